TableViewCell spells out the same few steps again and again for the parts a row has only at times. Swapping an accessory or background view, discarding an editing control or grip, and passing a button tap to the table with the row's current index path are each written out per part. A correction to one copy can easily miss the others, and the real differences, such as where a background is inserted, are hard to spot. Please state each of these sequences once, with no change in behaviour: same subview order, same visibility, same calls to the table.

The cell holds several optional parts in shared pointers: the two accessory views, the two background views, the editing control, the grip and a few buttons. A null pointer means that the part is absent. The work on these pointers follows three patterns, and each pattern is currently written out wherever it is needed.

The first pattern is discarding a part. The code tests the pointer, calls removeFromSuperview and then resets the pointer. It stands in setEditing for m_editingControl, in updateReorderControl for m_reorderControl, and in setTableState for m_editingControl again when the style has changed. The second pattern is replacing a view. setAccessoryView, setEditingAccessoryView, setBackgroundView and setSelectedBackgroundView all remove the old view, store the new one and add it if it is not null.

The third pattern is the action of a button. The detail button, the editing control and the delete confirmation button each get a lambda that asks table() for the table, asks that table for the index path of this cell, and then calls one method with the result. The three lambdas differ in a single word: userTapAccessory, userTapEditingControl or userConfirmDelete.

None of these copies is wrong today, so this is a matter of upkeep and not of a fault. The cost is that a reader has to compare five nearly equal lines to find the one thing that differs. In the four view setters that difference is the insertion position, and it matters, because it decides whether a background ends up behind the content or over it.

I put three small functions in the anonymous namespace, next to the layout constants. dropPart takes a reference to the shared pointer, removes the view and resets the pointer. replacePart builds on dropPart, stores the new view and inserts it. reportTap takes the table, the cell and a pointer to a TableView method, and calls that method with the cell's index path.

Free functions suit this better than private methods. A private method would have to be declared in the class, which means touching a header that many cells include, for something that is purely an implementation detail. The functions need no access to private state either, because the cell's own methods pass in the pointers they work on. dropPart is a template since m_editingControl is a shared_ptr to Button, while the accessory views are shared_ptr to View, and a reference to one type does not bind to the other.

The insertion position needs some care. The accessory setters use addSubview, whereas the background setters use insertSubview with an index. I make the index an optional argument of replacePart, and an empty one means addSubview. I could pass subviews().size() as the index instead, but that would rest on addSubview and insertSubview treating that position alike, which would have to be checked first. Keeping the two calls as they are avoids the question.

The order within replacePart is also fixed by the present code: the old view leaves first and the new one is inserted afterwards. Take a cell whose subviews are a background, an old selected background and the content view, in that order. setSelectedBackgroundView removes the old one, which leaves the background at 0 and the content at 1, and then inserts the new view at index 1. The result is background, new view, content. With replacePart the removal still comes first and the index is still 1, so the order is the same.

The other setter gives a second example. Suppose a selected background was set while there was no background view, so it sits at index 0 with the content at 1. A call to setBackgroundView then inserts at 0, and the selected background moves to 1, still below the content. Both the present and the new code give that result, since the index passed is 0 in each. PersonalTeacherCell sets both views, so this combination is in real use.

Two edge cases of the setters deserve a thought. Passing null has to remove the old view and stop there, and replacePart returns as soon as the stored pointer is null. Passing the view that is already set also has to work. dropPart then resets the member, but the by-value parameter still owns the view, so it survives and is added again. Today it is likewise removed and added again, so nothing differs.

Resetting the pointer before assigning the new one is a slight change in the inner sequence, because today the old pointer is overwritten by the assignment. In both cases the old view has already left the cell by then, and the setter returns with the member holding the new view. setSelectedBackgroundView also hides the new view according to m_selected. I leave that line in the setter, after the insertion, because no other part needs it. The setNeedsLayout calls stay in the setters too, so replacePart does nothing but change the subviews.

For the discarding cases the test of the pointer moves into dropPart, and the callers keep only their own condition. In setTableState, a change from Delete to Insert with a control present removes the control and empties the member, as now. The same change without a control does nothing, because dropPart returns early. In setEditing and updateReorderControl the else branch is now also entered when there is nothing to discard, and that is harmless for the same reason.

For the taps, I keep the lambda at each button and have it call reportTap with table() evaluated inside the lambda. It would be a mistake to fetch the table when the button is made, because the cell may not be in a table yet, and its index path can change later. The lambda still captures only this, so the lifetime condition stated in the comment at the detail button holds as before. If table() is null, or indexPathForCell gives nothing, no method is called. The method pointer type fits all three, since each takes an IndexPath and returns void.

Tests should pin what a caller can observe. For the setters that means the order in subviews() after setting both backgrounds in either order, after replacing one, and after passing null. For the controls it means that editingControl() is null after a change of style through setTableState and returns a new button after the next setEditing(true). A tap on each of the three buttons should reach the matching table method for the cell's current row, and a tap on a cell outside a table should do nothing. All of these should hold with the present code as well, which makes them a fair check that the behaviour has not moved.

@@ -27,6 +27,45 @@
 // Width of the grip and of the room kept for it at the right. The painting code shifts its
 // accessory marks by the same 40, so change both together.
 constexpr double ReorderWidth = 40;
+
+// The helpers below serve the parts that a cell has only at times. Each such part is held by a
+// member of the cell, which is null while the part is absent.
+
+// Takes the part out of the cell and empties its member. Does nothing when there is no part.
+template<typename Part>
+void dropPart(std::shared_ptr<Part>& part)
+{
+    if (!part)
+        return;
+    part->removeFromSuperview();
+    part.reset();
+}
+
+// Puts a view in the place of the one the member holds; null just removes the old one. The old
+// view leaves the cell first, so the index counts the subviews without it. With no index the new
+// view goes in front of the others. Asking for layout is left to the caller.
+void replacePart(View& cell, std::shared_ptr<View>& part, std::shared_ptr<View> view, std::optional<size_t> index = std::nullopt)
+{
+    dropPart(part);
+    part = std::move(view);
+    if (!part)
+        return;
+    if (index)
+        cell.insertSubview(part, *index);
+    else
+        cell.addSubview(part);
+}
+
+// Passes a tap on one of the cell's buttons to the given method of the table, with the row that
+// the cell shows at that moment. Does nothing without a table or when the table doesn't know the
+// cell.
+void reportTap(TableView* table, TableViewCell const* cell, void (TableView::*method)(IndexPath))
+{
+    if (!table)
+        return;
+    if (auto ip = table->indexPathForCell(cell))
+        (table->*method)(*ip);
+}
 
 // The round control at the left of a row in editing mode. Insert or delete is fixed at
 // construction, so a change of style needs a new object; setTableState drops the old one for that
@@ -225,10 +264,7 @@
         // after the button was made. The action holds a bare pointer to the cell, so the button
         // must not fire after the cell is gone.
         m_detailButton->addTarget(Control::TouchUpInside, [this](Control&) {
-            if (auto* t = table()) {
-                if (auto ip = t->indexPathForCell(this))
-                    t->userTapAccessory(*ip);
-            }
+            reportTap(table(), this, &TableView::userTapAccessory);
         });
         addSubview(m_detailButton);
     }
@@ -241,11 +277,7 @@
 // decides whether it is visible, since the editing accessory can be a subview at the same time.
 void TableViewCell::setAccessoryView(std::shared_ptr<View> view)
 {
-    if (m_accessoryView)
-        m_accessoryView->removeFromSuperview();
-    m_accessoryView = std::move(view);
-    if (m_accessoryView)
-        addSubview(m_accessoryView);
+    replacePart(*this, m_accessoryView, std::move(view));
     setNeedsLayout();
 }
 
@@ -257,11 +289,7 @@
 
 void TableViewCell::setEditingAccessoryView(std::shared_ptr<View> view)
 {
-    if (m_editingAccessoryView)
-        m_editingAccessoryView->removeFromSuperview();
-    m_editingAccessoryView = std::move(view);
-    if (m_editingAccessoryView)
-        addSubview(m_editingAccessoryView);
+    replacePart(*this, m_editingAccessoryView, std::move(view));
     setNeedsLayout();
 }
 
@@ -294,27 +322,19 @@
 
 void TableViewCell::setBackgroundView(std::shared_ptr<View> view)
 {
-    if (m_backgroundView)
-        m_backgroundView->removeFromSuperview();
-    m_backgroundView = std::move(view);
     // Index 0 puts it behind the other subviews, including a selected background that was set
     // earlier.
-    if (m_backgroundView)
-        insertSubview(m_backgroundView, 0);
+    replacePart(*this, m_backgroundView, std::move(view), 0);
     setNeedsLayout();
 }
 
 void TableViewCell::setSelectedBackgroundView(std::shared_ptr<View> view)
 {
+    // Index 1 lies just above the background view and still below the content. Without a
+    // background view, index 0 is the place behind everything.
+    replacePart(*this, m_selectedBackgroundView, std::move(view), m_backgroundView ? 1 : 0);
     if (m_selectedBackgroundView)
-        m_selectedBackgroundView->removeFromSuperview();
-    m_selectedBackgroundView = std::move(view);
-    if (m_selectedBackgroundView) {
-        // Index 1 lies just above the background view and still below the content. Without a
-        // background view, index 0 is the place behind everything.
-        insertSubview(m_selectedBackgroundView, m_backgroundView ? 1 : 0);
         m_selectedBackgroundView->setHidden(!m_selected);
-    }
     setNeedsLayout();
 }
 
@@ -332,15 +352,11 @@
     if (wantsControl && !m_editingControl) {
         m_editingControl = std::make_shared<EditingControlButton>(m_editingStyle == TableViewCellEditingStyle::Insert);
         m_editingControl->addTarget(Control::TouchUpInside, [this](Control&) {
-            if (auto* t = table()) {
-                if (auto ip = t->indexPathForCell(this))
-                    t->userTapEditingControl(*ip);
-            }
+            reportTap(table(), this, &TableView::userTapEditingControl);
         });
         addSubview(m_editingControl);
-    } else if (!wantsControl && m_editingControl) {
-        m_editingControl->removeFromSuperview();
-        m_editingControl.reset();
+    } else if (!wantsControl) {
+        dropPart(m_editingControl);
     }
     updateReorderControl();
     setNeedsLayout();
@@ -362,9 +378,8 @@
     if (wanted && !m_reorderControl) {
         m_reorderControl = std::make_shared<ReorderControl>();
         addSubview(m_reorderControl);
-    } else if (!wanted && m_reorderControl) {
-        m_reorderControl->removeFromSuperview();
-        m_reorderControl.reset();
+    } else if (!wanted) {
+        dropPart(m_reorderControl);
     }
 }
 
@@ -389,10 +404,8 @@
     m_canMove = canMove;
     m_grouped = grouped;
     // The old control was built for the other style and can't be switched, so it is removed.
-    if (styleChanged && m_editingControl) {
-        m_editingControl->removeFromSuperview();
-        m_editingControl.reset();
-    }
+    if (styleChanged)
+        dropPart(m_editingControl);
     updateReorderControl();
 }
 
@@ -402,10 +415,7 @@
     if (show && !m_deleteButton) {
         m_deleteButton = std::make_shared<DeleteConfirmationButton>();
         m_deleteButton->addTarget(Control::TouchUpInside, [this](Control&) {
-            if (auto* t = table()) {
-                if (auto ip = t->indexPathForCell(this))
-                    t->userConfirmDelete(*ip);
-            }
+            reportTap(table(), this, &TableView::userConfirmDelete);
         });
         addSubview(m_deleteButton);
     }
